The diagram printed by `p` shows the pieces, the side to move and the castling rights, but it says nothing about material. After a few exchanges the player has to count the letters on the board to learn who is ahead and what was traded for what. Beside the diagram, show what each side still has with its total in the usual pawn values, which side leads and by how much, and, when the two sides' pieces differ, which ones are unmatched. The help entry for `p` should mention the material. The existing parts of the diagram stay as they are.

The diagram is drawn row by row from `board`, with a note to the right of the squares that names the side to move and lists the castling letters of both sides. Nothing in it summarises material. A player who wants to know whether a sequence of exchanges came out even has to count letters over 64 squares, and that is slow and easy to get wrong once the position has opened up.

There are three things such a player wants: what each side still has, who is ahead, and what stands against what. A single balance figure answers only the second. Rook and pawn against bishop and knight comes out level in the usual values, yet it is a very different position from one where both sides have the same pieces. So I want the totals, the lead and the unmatched pieces together.

The natural place is the space to the right of the squares, where the side to move is already printed. The note for the side to move takes row 1 or row 6, depending on whose turn it is, so the four rows between them are free. Black's pieces go beside row 2 and White's beside row 5, each towards its own side of the board. The lead and the unmatched pieces go beside rows 3 and 4. That adds no lines to the diagram, and the new notes start with the same tab and two spaces as the existing one.

For the count I go over `board` directly. The position also has material counters in board.h, but they group bishops with knights as minors and weigh queens and rooks together as majors, so they cannot say which pieces are there. Sixty-four squares for each side cost nothing in a command that prints text. It also means that the notes are computed from the same squares as the diagram, so the two cannot disagree.

The piece codes make the count short. White is 1 and Black is -1, and a piece code carries its colour as its sign, so `board[square] * side` is positive exactly for that side's own pieces and is then the unsigned code from 1 to 6. An empty square gives 0 and an enemy piece gives a negative number, and both are skipped. `count_side` uses that code to index the counts and `piece_points`.

The values are the familiar ones: queen 9, rook 5, bishop and knight 3, pawn 1, and the king nothing. The table has to follow the order of the piece codes, in which the bishop is 3, the knight 4 and the rook 5, so the entries read 0, 0, 9, 3, 3, 5, 1. I prefer these to centipawn values because the figures are meant for a person to check at a glance. They stay local to the diagram, and the comment says that the evaluation does not use them.

The letters should match those on the squares, upper case for White and lower case for Black. `cell` already returns them, each in the middle of a three-character string such as " K ", so taking character 1 of that string avoids a second set of letter tables. That makes the width of the strings something other code relies on, so the comment above `cell` has to say so.

One function can print both a full list and a surplus. `print_letters` takes a side's material and a second material to match it against, and prints only the pieces beyond the matched number. Against an empty `side_material` it lists everything, and against the opponent it lists what the opponent does not have. The letters come out in the order king, queen, rook, bishop, knight, pawn. When there is nothing to print it writes a dash, so a one-sided surplus still reads clearly.

In the starting position the diagram today has only the side-to-move note beside it. With the change, row 2 reads `BLACK has 39 : kqrrbbnnpppppppp`, row 3 reads `Material level`, and row 5 reads `WHITE has 39 : KQRRBBNNPPPPPPPP`. Row 4 stays empty, because `std::equal` finds the two count arrays the same and there is nothing unmatched to show.

Now suppose White has given a bishop and a knight for a rook and a pawn from that full set. Both totals are 33, so row 3 still says `Material level`, but row 4 says `Imbalance RP / bn`, which is the information a plain balance would hide. If instead Black has simply lost a pawn, row 3 says `WHITE leads by 1` and row 4 says `Imbalance P / -`. A lead for Black is a negative difference, so it is negated before printing and the name changes to `BLACK`.

A few edge cases follow from the same code. A bare king prints as `k` or `K` with a total of 0. Promotions need no special treatment, since a second queen is counted like any other and shows up as an extra letter. The handler still ignores its argument, which matters because wbplay.cpp calls `print_board(nullptr)`; that caller gets the new notes as well. The help line for `p` also has to mention material, otherwise the command does more than its description says.

A test should set up a position, capture the output of `print_board` and check rows 2 to 5. The starting position pins down the totals and the missing imbalance note. The rook and pawn against bishop and knight case pins down that a level total can still have an imbalance, and it would also catch a values table written in the wrong order. A position with Black ahead pins down the sign of the lead. It is worth running each with either side to move, to confirm that the side-to-move note is still printed beside its own row.

@@ -1,11 +1,13 @@
 /*
  * Handlers for console commands that print the help text, resize or clear the hash table and draw
  * the position. They act on engine globals directly: a resize replaces the table in place, and the
- * diagram reads the board, the castling rights and the evaluation as they stand. Handlers that
- * need no argument still take the line, so that they share one signature.
+ * diagram reads the board, the castling rights and the evaluation as they stand. The material
+ * beside it is counted afresh from the same board. Handlers that need no argument still take the
+ * line, so that they share one signature.
  */
 #include "frontend/console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/board.h"
@@ -32,7 +34,7 @@
                 "hint.............Suggest a move\n"
                 "undo.............Undo the last move\n"
                 "remove...........Undo the last 2 moves\n"
-                "p................Print current board\n"
+                "p................Print current board and material\n"
                 "bench............Tests nodes per second\n"
                 "perft............Tests the move generator\n"
                 "help.............Show this help\n"
@@ -64,12 +66,76 @@
 }
 
 // Codes run from -6 to 6, the sign giving the colour: 2 is a white queen, -2 a black one, 0 an
-// empty square.
+// empty square. Each string is one square wide with the letter at index 1, where print_letters
+// takes it from.
 static const char *cell(int code)
 {
     static const char *const white[7] = {"   ", " K ", " Q ", " B ", " N ", " R ", " P "};
     static const char *const black[7] = {"   ", " k ", " q ", " b ", " n ", " r ", " p "};
     return code >= 0 ? white[code] : black[-code];
+}
+
+// The usual worth of each piece in pawns, by piece code, the king counting nothing. It is meant for
+// the reader of the diagram; the evaluation does not use it.
+static const int piece_points[7] = {0, 0, 9, 3, 3, 5, 1};
+
+// What one side has on the board: the number of pieces of each code, 1 to 6, and their total worth.
+struct side_material {
+    int count[7];
+    int points;
+};
+
+static side_material count_side(int side)
+{
+    side_material men = {};
+    for (int square = 0; square < 64; square++) {
+        // Positive for the side's own pieces only, whichever side it is.
+        const int code = board[square] * side;
+        if (code > 0) {
+            men.count[code]++;
+            men.points += piece_points[code];
+        }
+    }
+    return men;
+}
+
+// Prints a letter for each piece of side beyond the number that matched has of the same kind, or a
+// dash when there is none.
+static void print_letters(int side, const side_material &men, const side_material &matched)
+{
+    static const int order[6] = {KING, QUEEN, ROOK, BISHOP, KNIGHT, PAWN};
+    bool any = false;
+    for (int code : order) {
+        for (int n = matched.count[code]; n < men.count[code]; n++) {
+            std::printf("%c", cell(side * code)[1]);
+            any = true;
+        }
+    }
+    if (!any)
+        std::printf("-");
+}
+
+// Rows 1 and 6 are for the side to move, so the material goes beside the four rows between them.
+static void print_material_note(int row, const side_material &white, const side_material &black)
+{
+    const side_material none = {};
+    const int lead = white.points - black.points;
+    if (row == 2) {
+        std::printf("\t  BLACK has %d : ", black.points);
+        print_letters(BLACK, black, none);
+    } else if (row == 3 && lead == 0) {
+        std::printf("\t  Material level");
+    } else if (row == 3) {
+        std::printf("\t  %s leads by %d", lead > 0 ? "WHITE" : "BLACK", lead > 0 ? lead : -lead);
+    } else if (row == 4 && !std::equal(white.count, white.count + 7, black.count)) {
+        std::printf("\t  Imbalance ");
+        print_letters(WHITE, white, black);
+        std::printf(" / ");
+        print_letters(BLACK, black, white);
+    } else if (row == 5) {
+        std::printf("\t  WHITE has %d : ", white.points);
+        print_letters(WHITE, white, none);
+    }
 }
 
 static void print_castling_letters()
@@ -87,6 +153,8 @@
 
 void print_board(char *)
 {
+    const side_material white = count_side(WHITE);
+    const side_material black = count_side(BLACK);
     set_color(COLOR_BOARD);
     std::printf("\n8 ");
     // Square 0 is a8, so row 0 is rank 8, whose label is printed before the loop; each later label
@@ -101,6 +169,7 @@
             std::printf("\t  WHITE to move ");
             print_castling_letters();
         }
+        print_material_note(row, white, black);
         std::printf("\n                          \n");
         if (row < 7)
             std::printf("%d ", 7 - row);
